The decode loop of the end-service benchmark spells out the same "fetch this member, stop if it is missing or of the wrong type" step for the root and for every member that it reads there. It uses separate declarations and one long combined condition, which hides the work being measured. Make these reads short and uniform, while a broken message still stops the run.

The loop in `BM_EndServiceDecodeAndEncode` needs six values from the parsed message: the root object, `profile_data`, its `profiles` array, `txid`, `service_hash` and `zoriv_data`. All six follow one rule: take the value as a given simdjson type, and call `std::abort()` if the result is not `simdjson::SUCCESS`. The present code writes that rule in two forms. The root and `zoriv_data` each have a declaration and their own check, while the other four are declared first and then filled inside a single four-part condition. The types therefore sit apart from the keys they belong to, and the two doubles need initial values that are never used on success.

I want one small function template that takes the `simdjson_result` of an element and returns the value as the requested type, or aborts. Each read then becomes one statement that shows the type, the key and the variable together. I considered simdjson's throwing conversions, which would also be short, but they would replace the abort with an exception and change how a broken message ends the run. Returning a `Status` makes no sense either, because the benchmark has nothing to do with a failure except stop.

The results stay the same. If `txid` is the JSON number 42, the present condition fills the double with 42.0, and `JsonNumberTo<std::int64_t>` then gives 42; the new read yields the same 42.0 for the same conversion. If `service_hash` is the text "abc", `get` reports a type error, so the present condition is true and the process aborts; the new function sees the same error and aborts too. A missing `profiles` member also ends in `std::abort()` both ways. The reads keep their order, and the first failure still prevents the later ones. The root is the one read whose form differs slightly: `get_object().get(root)` becomes a direct `get` into a `simdjson::dom::object`, which applies the same type check.

Since this code sits inside the timed loop, the helper must not add cost of its own. It allocates nothing, and it returns light simdjson handles or a double, so `allocs_per_op` has no reason to move. I expect the compiler to inline it, but comparing the time per iteration before and after is still worthwhile. The result parameter is taken by value, which fits the temporaries that `parse` and `operator[]` return. The handles still refer to the parser's document, and `parser` is declared outside the loop, so they stay valid for the whole iteration.

No separate test seems justified for a helper private to a benchmark. The useful check is to run the benchmark on its usual message and confirm that it completes with the same `wire_bytes` and `allocs_per_op`. Temporarily removing `txid` from a copy of the message should still abort the run.

@@ -136,6 +136,15 @@
   return x;
 }
 
+// The value of `result` as a T. The message is a fixed file, so a member that
+// is missing or of another type ends the run.
+template <typename T>
+T Require(simdjson::simdjson_result<simdjson::dom::element> result) {
+  T value{};
+  if (result.get(value) != simdjson::SUCCESS) std::abort();
+  return value;
+}
+
 void BM_EndServiceDecodeAndEncode(benchmark::State& state) {
   simdjson::dom::parser parser;
   const auto& text = Message();
@@ -150,18 +159,11 @@
   std::uint64_t allocations_before = g_allocations.load();
   double start = ThreadSeconds();
   for (auto _ : state) {
-    simdjson::dom::object root;
-    if (parser.parse(text).get_object().get(root) != simdjson::SUCCESS) std::abort();
-    simdjson::dom::object profile_data;
-    simdjson::dom::array profiles;
-    double txid = 0;
-    double service_hash = 0;
-    if (root["profile_data"].get(profile_data) != simdjson::SUCCESS ||
-        profile_data["profiles"].get(profiles) != simdjson::SUCCESS ||
-        profile_data["txid"].get(txid) != simdjson::SUCCESS ||
-        profile_data["service_hash"].get(service_hash) != simdjson::SUCCESS) {
-      std::abort();
-    }
+    auto root = Require<simdjson::dom::object>(parser.parse(text));
+    auto profile_data = Require<simdjson::dom::object>(root["profile_data"]);
+    auto profiles = Require<simdjson::dom::array>(profile_data["profiles"]);
+    auto txid = Require<double>(profile_data["txid"]);
+    auto service_hash = Require<double>(profile_data["service_hash"]);
     auto data = profile::NewData(common::JsonNumberTo<std::int64_t>(txid),
                                  common::JsonNumberTo<std::int32_t>(service_hash), profiles, record,
                                  true, true, 50);
@@ -170,8 +172,7 @@
     if (!profile_record.ok()) std::abort();
     auto profile_bytes = profile_record->ToBytes();
 
-    simdjson::dom::object zoriv;
-    if (root["zoriv_data"].get(zoriv) != simdjson::SUCCESS) std::abort();
+    auto zoriv = Require<simdjson::dom::object>(root["zoriv_data"]);
     auto point_body = recorder::CreateRawRecordFromZorivData(ReadPoint(zoriv));
     auto point_record = recorder::CreateRawRecord(common::RootRawDataType_TRANSACTION);
     point_record.WriteListRecord(&point_body);
